When a cursor loses its place, the engine says very little about how. A record number past the end of the data raises only the corruption code, with neither the number nor the leaf it came from. A current entry outside its leaf just yields no key. Please let a support engineer see these two cases, along with each leaf position taken over and each record position given up, as lines on stderr when NIMBRA_TRACE_POSITIONS is set in the environment. Without it the output must stay silent, and errors and results must stay the same either way.

The cursor's position can go wrong in two ways here, and both leave almost no evidence. In RefreshCurrentRecord, a number greater than PhysicalRecordsUsed() goes straight to RaiseIndexError(NIMBRA_INDEXCORRUPT). The call passes only the code, so the number, the count it was compared with, and the page and entry the cursor stood on are all lost, although the function has them at hand.

The second case is quieter. CurrentKey returns nullptr when FCurKeyCounter is below 1 or above entries.NumberOfKeys(). A caller gets the same nullptr when there is no page at all, so an entry that has run off its leaf looks like an ordinary missing position. The bookmark and key search code both ask for this key, so a wrong position may only surface some distance from where it arose.

Knowing the final bad state is often not enough, because the interesting question is how the cursor got there. Two events in this code answer most of that: TakePosition, where a leaf, an entry and a record number become the cursor's own, and SetEmptyPosition, where all of it is cleared. A line for each of these, next to the two failure lines, gives a readable history.

I considered putting the numbers into the raised error instead. RaiseIndexError is called with a code alone, and changing the error's content would alter what applications receive. It would also do nothing for CurrentKey, which raises nothing, or for the history. Asserts are no better: they would turn a nullptr that callers may handle today into an abort. A trace that only observes fits all four places.

The trace has to be off by default, since this is a library inside other people's processes and stderr belongs to them. I prefer an environment variable to a compile-time macro because damaged tables tend to turn up where nobody can rebuild the engine. TracePositions reads NIMBRA_TRACE_POSITIONS once, in a function-local static, so later checks cost little more than a test of a bool. Any value switches it on, even an empty one, and setting it after the first check has no effect. Event texts are built only inside the guarded blocks, so the normal path allocates no strings for them.

All lines share one shape, written by a single fprintf in TracePosition: the cursor's address, ProperTableName(), whether the order is physical or by index, the event, and then page, entry, record and sequence number. The address matters because several cursors can be on one table, and their lines would otherwise be impossible to separate. I pass the event as a ready string rather than a format, so there is only one format string and the compiler can check it.

Take a cursor whose index yields record number 120 while the data file has 100 records in use, standing on page 7, entry 3, sequence number 3. Today the caller gets NIMBRA_INDEXCORRUPT and nothing else. With the trace on, the same error is preceded by a line ending "record number 120 past the 100 records used; page 7 entry 3 record 120 sequence 3", which tells me which leaf to inspect. Number 100 with 100 in use still passes the comparison and goes on to PeekRecord without a line. For CurrentKey, entry 9 on a leaf copy with 8 keys still returns nullptr, but the trace now says that the leaf copy has 8 keys and that the entry is 9.

Some states need care so that the trace does not mislead. Entry 0 is what an empty position holds, so CurrentKey stays silent for it and reports only other entries outside the leaf. SetEmptyPosition may well run on a cursor that is already empty, so it reports only when FCurRecordNumber is not 0, and it does so before anything is cleared. FCurrentPage can be null there and in RefreshCurrentRecord, in which case the page is shown as 0. While FListPositionPending is set, the page and entry may belong to an earlier position, so the corruption line says that a list position is pending.

In TakePosition the line comes after the cursor's fields are set but before PutPage(page), because it reads the page's number and the page should not be touched once it has been given back. It also prints FCurrentPageVersion, which helps when the question is whether the private copy matched the cached leaf. No assignment moves, and the order of the release stays as it is.

A test should pin down that with the variable unset, an out-of-range record number still raises NIMBRA_INDEXCORRUPT and stderr stays empty, and that with it set the same error arrives after one line naming both numbers. Since the variable is read once per process, the two halves need separate processes. Checking CurrentKey for entry 0 and for an entry one past the last key would cover the remaining boundary.

@@ -2,7 +2,10 @@
 // the position, the private leaf copy taken over from an operation, and
 // the empty position.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_table.h"
 #include "engine/storage/error_codes.h"
@@ -15,6 +18,28 @@
 #include "engine/storage/page.h"
 
 namespace nimbra {
+
+namespace {
+
+// The position trace: with NIMBRA_TRACE_POSITIONS set in the environment
+// (to anything), positions taken, given up and found wrong are reported on
+// stderr, one line each. The variable is read once, at the first check.
+bool TracePositions() {
+  static const bool enabled = std::getenv("NIMBRA_TRACE_POSITIONS") != nullptr;
+  return enabled;
+}
+
+// One line of the trace; call it only when TracePositions. The address
+// tells the cursors of one table apart. Page 0: the cursor has no leaf.
+void TracePosition(const TDataCursor& Cursor, const std::string& Event, int32_t Page, int32_t Entry, int32_t Record,
+                   int32_t SequenceNumber) {
+  std::fprintf(stderr, "nimbra cursor %p %s (%s order): %s; page %d entry %d record %d sequence %d\n",
+               static_cast<const void*>(&Cursor), Cursor.ProperTableName().c_str(),
+               Cursor.IsPhysicalNavigation() ? "physical" : "index", Event.c_str(), Page, Entry, Record,
+               SequenceNumber);
+}
+
+}  // namespace
 
 void TDataCursor::RefreshCurrentRecord(uint8_t Direction) {
   if (FCurrentRecord == nullptr) return;
@@ -30,7 +55,18 @@
   const uint8_t* bytes = IsPhysicalNavigation() ? nullptr : FFilters->ListedRecord(number);
   if (bytes == nullptr) bytes = FDataTable->DataFile().PeekRunBlock(number);
   if (bytes == nullptr) {
-    if (number > PhysicalRecordsUsed()) RaiseIndexError(NIMBRA_INDEXCORRUPT);
+    const int32_t used = PhysicalRecordsUsed();
+    if (number > used) {
+      if (TracePositions()) {
+        // While a list position is pending, page and entry may be older.
+        TracePosition(*this,
+                      "record number " + std::to_string(number) + " past the " + std::to_string(used) +
+                          " records used" + (FListPositionPending ? ", list position pending" : ""),
+                      FCurrentPage != nullptr ? FCurrentPage->Number() : 0, FCurKeyCounter, FCurRecordNumber,
+                      FSequenceNumber);
+      }
+      RaiseIndexError(NIMBRA_INDEXCORRUPT);
+    }
     bytes = PeekRecord(number, Direction);
   }
   std::memcpy(FCurrentRecord->Buffer(), bytes, std::min<size_t>(FCurrentRecord->Size(), FDataTable->RecordSize()));
@@ -59,7 +95,14 @@
   if (FListPositionPending) return FPendingKey.data();
   if (FCurrentPage == nullptr) return nullptr;
   const TPageEntries& entries = FCurrentPage->Entries();
-  if (FCurKeyCounter < 1 || static_cast<uint32_t>(FCurKeyCounter) > entries.NumberOfKeys()) return nullptr;
+  if (FCurKeyCounter < 1 || static_cast<uint32_t>(FCurKeyCounter) > entries.NumberOfKeys()) {
+    // Entry 0 is the empty position's and not worth a line.
+    if (FCurKeyCounter != 0 && TracePositions()) {
+      TracePosition(*this, "no current key, the leaf copy has " + std::to_string(entries.NumberOfKeys()) + " keys",
+                    FCurrentPage->Number(), FCurKeyCounter, FCurRecordNumber, FSequenceNumber);
+    }
+    return nullptr;
+  }
   return entries.GetKey(static_cast<uint32_t>(FCurKeyCounter));
 }
 
@@ -75,6 +118,10 @@
   FSequenceCountedAt = Position.CountedAt;
   FCurRecordNumber = page->Entries().GetRecordNumber(Position.KeyCounter);
   FListPositionPending = false;
+  if (TracePositions()) {
+    TracePosition(*this, "position taken, leaf version " + std::to_string(FCurrentPageVersion), page->Number(),
+                  FCurKeyCounter, FCurRecordNumber, FSequenceNumber);
+  }
   PutPage(page);
   Position.Page = nullptr;
 }
@@ -89,6 +136,10 @@
 }
 
 void TDataCursor::SetEmptyPosition() {
+  if (FCurRecordNumber != 0 && TracePositions()) {
+    TracePosition(*this, "position given up", FCurrentPage != nullptr ? FCurrentPage->Number() : 0, FCurKeyCounter,
+                  FCurRecordNumber, FSequenceNumber);
+  }
   FSequenceNumber = 0;
   FSequenceCountedAt = 0;
   FBeginSequenceNumber = 0;
